In the table cursor, every function that reads or writes a cell by column index and row number spells out its own range test on the column and its own row lookup. Most of them then index the column list again with a cast to reach the column's name. With eight copies, a correction to what counts as a valid cell can easily miss one, and a function could use a column index that it forgot to test. State the rule once and have the cell functions rely on it. Results, order of checks and database calls must stay as they are.

Eight cell functions of TliteRead begin with the same question: is col a column of this cursor, and does row translate to a ROWID? These are getstr, getreal, setstr, getNull, setNull, getmem, setmem and gotocolrow. Each writes out `col < 0 || col >= columnCount() || !idOf(row, id)`, three of them with one more operand beside it, and they differ in what they return when the cell is invalid. The condition is correct in each place, so this is not a bug fix. The weakness is that one rule exists in eight copies, and nothing keeps them in step.

There is a second repetition behind the first. After the test, setstr, getNull, setNull, getmem and setmem go back to fcols with `static_cast<std::size_t>(col)` to fetch the column they have just accepted. The test and the indexing are therefore separate steps, and the compiler cannot tell whether the first one was done. If a function is added later and forgets the test, a negative col becomes a huge unsigned index into fcols.

I want the check to hand back the thing it has checked. A file-local function, cellColumn, takes the cursor, col, row and the id to fill, and returns a pointer to the column, or nullptr when there is no such cell. A caller that needs the column's name then has to go through the result of the check. A caller that only needs the ROWID, such as getstr, tests the pointer and carries on.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the header alone. It is not needed either, because columnCount, columns and idOf are all public, so a free function in the anonymous namespace can do the whole job. A helper that returns only bool would remove the repeated condition but keep the cast and the second lookup in five functions, which is the half of the problem I care about more.

I keep ensureIDs out of the helper for two reasons. It is a private member, so a free function cannot call it. It is also not called uniformly: seven of the eight functions call it first, while setmem goes straight to the row lookup. Moving the call into shared code would make setmem start reading the row-id list in a case where it currently just returns. That may be worth a separate decision, but it would be a change of behaviour, so setmem stays without the call.

The order of evaluation matters, because idOf is more than a comparison. It is a non-const function, and it can probably read further ids when a row far down the list is asked for. The helper therefore tests the column first and calls idOf last, as the present conditions do, so a bad column still costs no read. For the same reason setNull must not look up the cell when value is false. Its present condition starts with `!value`, and the new code only calls cellColumn when value is true.

The two cell functions that call beginUpdate need the same care. In setmem, beginUpdate is the last operand, so that an invalid cell never leaves a transaction open. With the column fetched beforehand, the condition becomes `!column || !db->beginUpdate()`, which keeps that property, and the existing comment stays true. In setstr, literal still runs after the cell check and before any transaction begins, so a refused value still opens none. The UPDATE texts are built from the same column name and the same ROWID condition as before.

Take a cursor with four columns and three rows whose ids have been read. Today getstr(4, 0) stops at `col >= columnCount()`, since 4 >= 4, and returns an empty string. With the new code cellColumn returns nullptr on the same comparison, and getstr returns the same empty string. For getNull(-1, 0), the present code returns true from its guard, and the new `!column ||` also gives true without calling isColumnNull. For a valid cell such as getNull(2, 1), both versions call isColumnNull with the name of column 2 and the ROWID of row 1.

Callers should notice nothing. The SQL source cursor forwards getreal and setstr to these functions, and the signatures, return values and failure results are unchanged. The pointer that cellColumn returns refers to a column owned by the cursor. Each function uses it only within its own body and stores it nowhere, so it raises no new question of lifetime as long as the database calls in between do not rebuild the columns. The present setstr already holds a reference across the same calls.

Existing tests of the cursor should pass untouched, and they are the main safeguard for a refactoring like this. If I add cases, they should pin down the differing answers for an invalid cell: an empty string from getstr, false from getreal with value untouched, true from getNull, and nullptr from getmem and gotocolrow. Each is worth trying with col at -1, col equal to columnCount(), and a row past the end. One more case should call setmem with a bad column and then check that inTransaction() is false, because the position of beginUpdate is the easiest thing to get wrong here.

@@ -50,6 +50,15 @@
         if (matchTerm(column, values[i], term, params)) terms += (terms.empty() ? "" : ",") + term;
     }
     return terms;
+}
+
+// The column of the cell at col and row, with the ROWID of the row put in id; nullptr when the
+// cursor has no such cell. The column is tested first, so a bad one reads no further ids. The
+// row-id list is taken as it stands: a caller that may come before the first read of it calls
+// ensureIDs itself.
+const TLiteColumn* cellColumn(TliteRead& cursor, int col, int row, int& id) {
+    if (col < 0 || col >= cursor.columnCount() || !cursor.idOf(row, id)) return nullptr;
+    return cursor.columns()[static_cast<std::size_t>(col)].get();
 }
 
 }  // namespace
@@ -333,7 +342,7 @@
     // Needed before idOf, which measures the row against fidCount.
     ensureIDs();
     int id = 0;
-    if (col < 0 || col >= columnCount() || !idOf(row, id)) return {};
+    if (!cellColumn(*this, col, row, id)) return {};
     if (!holdsRow(id)) holdRow(id);
     const TheldCell& cell = fheld.cells[static_cast<std::size_t>(col)];
     return cell.isReal ? TliteDB::realAsStr(cell.real) : cell.text;
@@ -343,7 +352,7 @@
 bool TliteRead::getreal(int col, int row, double& value) {
     ensureIDs();
     int id = 0;
-    if (col < 0 || col >= columnCount() || !idOf(row, id)) return false;
+    if (!cellColumn(*this, col, row, id)) return false;
     if (!holdsRow(id)) holdRow(id);
     const TheldCell& cell = fheld.cells[static_cast<std::size_t>(col)];
     if (cell.isReal) value = TliteDB::realAsShown(cell.real);
@@ -353,16 +362,16 @@
 void TliteRead::setstr(int col, int row, const std::string& value) {
     ensureIDs();
     int id = 0;
-    if (col < 0 || col >= columnCount() || !idOf(row, id)) return;
-    const TLiteColumn& column = *fcols[static_cast<std::size_t>(col)];
+    const TLiteColumn* column = cellColumn(*this, col, row, id);
+    if (!column) return;
     std::string sql;
     // Converted before the transaction begins, so a refused value opens none.
-    if (!literal(column, value, sql)) return;
+    if (!literal(*column, value, sql)) return;
     // A transaction the caller opened for its writes is joined (a column set row by row
     // commits once); another one refuses the write.
     const bool own = !(fwritesJoin && db->inTransaction());
     if (own && !db->beginUpdate()) return;
-    db->ExecSQL("UPDATE " + table() + " SET " + TsqlBase::quoteName(column.name) + " = " + sql + " WHERE " +
+    db->ExecSQL("UPDATE " + table() + " SET " + TsqlBase::quoteName(column->name) + " = " + sql + " WHERE " +
                 rowidIs(id));
     // A joined transaction is left for the caller to end.
     if (own) db->endUpdate();
@@ -371,17 +380,17 @@
 bool TliteRead::getNull(int col, int row) {
     ensureIDs();
     int id = 0;
+    const TLiteColumn* column = cellColumn(*this, col, row, id);
     // A cell outside the table counts as null.
-    if (col < 0 || col >= columnCount() || !idOf(row, id)) return true;
-    return db->isColumnNull(fname, fcols[static_cast<std::size_t>(col)]->name, rowidIs(id));
+    return !column || db->isColumnNull(fname, column->name, rowidIs(id));
 }
 
 void TliteRead::setNull(int col, int row, bool value) {
     ensureIDs();
     int id = 0;
     // False does nothing: a cell stops being null by having a value written to it.
-    if (!value || col < 0 || col >= columnCount() || !idOf(row, id)) return;
-    db->setColumnNull(fname, fcols[static_cast<std::size_t>(col)]->name, rowidIs(id));
+    const TLiteColumn* column = value ? cellColumn(*this, col, row, id) : nullptr;
+    if (column) db->setColumnNull(fname, column->name, rowidIs(id));
 }
 
 // The result points to fmem, the cursor's one buffer, so the next getmem replaces its content. The
@@ -389,16 +398,16 @@
 const TmemStream* TliteRead::getmem(int col, int row) {
     ensureIDs();
     int id = 0;
-    if (col < 0 || col >= columnCount() || !idOf(row, id)) return nullptr;
-    return db->getColumnBlob(fname, fcols[static_cast<std::size_t>(col)]->name, rowidIs(id), fmem) ? &fmem : nullptr;
+    const TLiteColumn* column = cellColumn(*this, col, row, id);
+    return column && db->getColumnBlob(fname, column->name, rowidIs(id), fmem) ? &fmem : nullptr;
 }
 
 void TliteRead::setmem(int col, int row, const TmemStream* value) {
     int id = 0;
+    const TLiteColumn* column = cellColumn(*this, col, row, id);
     // beginUpdate stands last, so a bad column or row returns without leaving a transaction open.
-    if (col < 0 || col >= columnCount() || !idOf(row, id) || !db->beginUpdate()) return;
-    db->ExecSQL("UPDATE " + table() + " SET " + TsqlBase::quoteName(fcols[static_cast<std::size_t>(col)]->name) +
-                    " = ? WHERE " + rowidIs(id),
+    if (!column || !db->beginUpdate()) return;
+    db->ExecSQL("UPDATE " + table() + " SET " + TsqlBase::quoteName(column->name) + " = ? WHERE " + rowidIs(id),
                 {value});
     db->endUpdate();
 }
@@ -447,7 +456,7 @@
 const void* TliteRead::gotocolrow(int col, int row) {
     ensureIDs();
     int id = 0;
-    if (col < 0 || col >= columnCount() || !idOf(row, id) || !openStatement(cellSql(col, id))) return nullptr;
+    if (!cellColumn(*this, col, row, id) || !openStatement(cellSql(col, id))) return nullptr;
     if (!db->getnext(stmt)) return nullptr;
     const int at = fwithrowid ? 1 : 0;
     const void* bytes = q->Sqlite3_ColumnBlob(stmt, at);
